When a check in the scroll view tests fails on a rectangle or on a UI node, the output is close to useless. Rectangles are shown as raw bytes and nodes as memory addresses, so the reader cannot tell where something ended up or which node took the press. The draw check is no better: a wrong number of UI items reports only the two counts. Please make these failures readable, with rectangles in canvas units, nodes by name, and the drawn items listed when their count is wrong. What the tests accept must stay the same.

The checks in question compare two kinds of value that gtest cannot print well. `Rect` is a plain aggregate with a defaulted `operator==` and, as far as its header goes, no stream operator, so `EXPECT_EQ` falls back to dumping its 16 bytes. A `UINode*` is just a pointer, so `EXPECT_EQ` prints its address. The comparisons themselves are correct, and what is weak is the information left behind when one of them fails.

The rectangle check on `rows[3]` shows this best. It expects `Rect{-100, -200, 200, 100}` after `ScrollBy({0, 50})`. Suppose the scroll stopped working, so that the row stayed 50 units lower at `{-100, -250, 200, 100}`. On a little-endian machine the present check prints something like `16-byte object <00-00 C8-C2 00-00 7A-C3 00-00 48-43 00-00 C8-42>` for the actual value and a second dump that differs in one byte. Nobody sees a missing 50-unit scroll in that. With the new check the two values read `{-100, -250, 200, 100}` and `{-100, -200, 200, 100}`, and the cause is obvious.

The node checks have the same problem. If the viewport stopped cutting off hits, `NodeAt({0, -175})` would probably return `rows[3]`, and today the failure would show a hexadecimal address against a null pointer. I want it to give the name of the node's object against "no node". The same applies to `PressedNode()` in the drag test, where the useful question is which node took the press instead of `rows[1]`.

I considered giving `Rect` a `PrintTo` function, which is gtest's usual hook. It has to be found by argument-dependent lookup in `Engine`, and these tests live in an unnamed namespace inside it, which that lookup does not search. Defining it directly in `Engine` from one test source would also make the printing of a shared type depend on which source is compiled, and that risks a one-definition-rule violation if another test does the same differently. Helpers local to this file avoid both problems.

Another option is to append `<<` messages to each check, but the raw bytes and addresses would still come first, and each check would have to repeat its operands. `EXPECT_PRED_FORMAT2` fits better: it passes the source text of both arguments together with their values, so one predicate can produce the whole message. I therefore write a small template, `DescribedEq`, which compares with `==` and builds text only when the comparison fails. Overloads of `Describe` supply the text for each kind of value.

Because the predicate uses the same `==`, it accepts and rejects what `EXPECT_EQ` does for these operands. The rectangle comparison stays exact, with no tolerance. The template takes two separate operand types on purpose, because one check compares a `UINode*` with a literal `nullptr`. A single deduced type would not compile there, whereas with two types `nullptr` converts to `const UINode*` when `Describe` is called. `Describe` must also handle a null node itself, since a null result is exactly what some failures will contain.

Exact comparison creates one trap for the printing. A stream writes six significant digits by default, so a value such as 450.00003 would print as 450 and the message could show two identical rectangles that are nevertheless unequal. I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two different finite floats apart. Whole numbers such as -200 still print without a fraction. I also print the four stored fields rather than the edges, because the fields are what `==` compares and the order matches the `Rect{...}` literal in the test.

The draw check needs a little more. `ASSERT_EQ` on `Size()` against `1u` reports, say, 2 against 1, which leaves open whether a second image appeared, a text, or something outside the clip. I keep that assertion as it is and append a description of the item buffer. It lists each item's kind, its rectangle and, if it is clipped, the clip rectangle, and it says "none" when the buffer is empty. For two items, the output therefore has one line for each of them. gtest evaluates the streamed operand only when the assertion fails, so a passing run does not build the text.

I leave the remaining checks near these ones alone. `EXPECT_FLOAT_EQ(ContentTop(), 150)` already prints readable numbers, and `EXPECT_TRUE` on `clipped` already names its expression and value. Routing them through the new predicate would add nothing, and for the float check it would even replace a tolerant comparison with an exact one.

No separate test of the helpers seems worthwhile, because the existing cases already run the success path of `DescribedEq` for rectangles, for nodes and for `nullptr`. The failure text can be checked by temporarily changing an expected value, for example -200 to -250, and reading the message. The only extra includes are `<limits>` for the precision and `<sstream>` for the formatting, and nothing outside this test source has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,46 @@
 
 namespace Engine {
 namespace {
+
+// gtest prints a Rect as raw bytes and a UINode* as an address. These give the text that a failed
+// check shows instead.
+
+// The fields in the order of a Rect literal: {x, y, width, height}.
+std::string Describe(const Rect& rect) {
+  std::ostringstream out;
+  // Rectangles are compared exactly, so two that differ by rounding must not print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+  return out.str();
+}
+
+std::string Describe(const UINode* node) {
+  return node ? "\"" + node->gameObject->name + "\"" : "no node";
+}
+
+// One line for each item, in draw order.
+std::string Describe(const ItemBuffer<UiItem>& items) {
+  std::string out = "UI items drawn:";
+  if (items.Empty()) out += " none";
+  for (const UiItem& item : items) {
+    const bool image = item.kind == UiItemKind::Image;
+    out += image ? "\n  image at " : "\n  text at ";
+    out += Describe(image ? item.image.rect : item.text.rect);
+    if (item.clipped) out += " clipped to " + Describe(item.clip);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both sides on failure.
+// The types are separate so that a node can be compared with nullptr.
+template <class A, class E>
+::testing::AssertionResult DescribedEq(const char* actualText, const char* expectedText,
+                                       const A& actual, const E& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualText << "\n    is " << Describe(actual)
+         << "\n  " << expectedText << "\n    is " << Describe(expected);
+}
 
 // A 200 x 300 viewport at the canvas centre over a list of nine 100-unit rows.
 class UIScrollViewTest : public ::testing::Test, public UITestScene {
@@ -58,7 +100,7 @@
   int clicks = 0;
   button->AddListener([&] { ++clicks; });
   Press({0, 0});  // on row 1
-  EXPECT_EQ(ui->PressedNode(), rows[1]);
+  EXPECT_PRED_FORMAT2(DescribedEq, ui->PressedNode(), rows[1]);
   Move({0, 5});  // within the drag threshold: nothing moves yet
   EXPECT_FLOAT_EQ(ContentTop(), 150);
   // The content follows the whole distance from the press, threshold included: 150 + 120 = 270.
@@ -79,15 +121,15 @@
   rows[3]->gameObject->AddComponent<UIImage>();
   scroll->ScrollBy({0, 50});
   // Row 3 now straddles the viewport's bottom edge at -150.
-  EXPECT_EQ(rows[3]->CanvasRect(), (Rect{-100, -200, 200, 100}));
-  EXPECT_EQ(ui->NodeAt({0, -125}), rows[3]);
-  EXPECT_EQ(ui->NodeAt({0, -175}), nullptr);
+  EXPECT_PRED_FORMAT2(DescribedEq, rows[3]->CanvasRect(), (Rect{-100, -200, 200, 100}));
+  EXPECT_PRED_FORMAT2(DescribedEq, ui->NodeAt({0, -125}), rows[3]);
+  EXPECT_PRED_FORMAT2(DescribedEq, ui->NodeAt({0, -175}), nullptr);
 
   render->SetDrawListRequested(true);
   world.Frame();
-  ASSERT_EQ(render->LastDrawList().Ui().Size(), 1u);
+  ASSERT_EQ(render->LastDrawList().Ui().Size(), 1u) << Describe(render->LastDrawList().Ui());
   EXPECT_TRUE(render->LastDrawList().Ui()[0].clipped);
-  EXPECT_EQ(render->LastDrawList().Ui()[0].clip, viewport->CanvasRect());
+  EXPECT_PRED_FORMAT2(DescribedEq, render->LastDrawList().Ui()[0].clip, viewport->CanvasRect());
 }
 
 TEST_F(UIScrollViewTest, ScrollToBringsARowIntoView) {
